The msgpack value fuzz target judges the encoder almost entirely through our own decoder. The decoder is lenient: it fills in missing object attributes as null and takes more than one extension as unknown. An encoder that drops a null attribute or writes unknown in another form therefore passes today.

The target should also have msgpack-cxx read the encoding and find the same value in it. It should fail when an object's encoding lacks an attribute of its type, repeats one or holds a foreign one, or when unknown is not extension 0 with a single zero byte. The host depends on those bytes.

After a successful decode, the target encodes the value, decodes the encoding again, and checks `*again == *value`. It then encodes `*again` and checks that `*bytes2 == *bytes`. Both checks use only our own codec. The header comment gives msgpack-cxx the role of independent reader, but for the input bytes and not for what `EncodeMsgpack` produces.

This matters because the decoder accepts more than the encoder should write. The contract in the codec header says that missing attributes decode as null, that attributes the type lacks are skipped, and that extension types 0 and 12 both mean unknown. It also says that the encoder writes every object attribute of the type, absent ones as nil, and writes unknown as d4 00 00. A round trip through such a decoder cannot see a breach of the encoder's half of that contract. The host is probably stricter than our decoder, so a breach would show up there first.

Take an object type with a string `a` and a number `b`, and an input map that holds only `a` = "x". The decoded value has `b` null. Suppose the encoder wrote a map with the single entry `a`. Under the present checks `again` gets `b` as null, equals `value`, and encodes to the same bytes, so the target passes. Under the new check `m.size` is 1 while the type has 2 attributes, and the target fails with "encoding: every attribute is written". With both entries present and `b` as nil, it passes.

The second example is an unknown string that arrives as extension 12. If the encoder wrote extension 12 back, the decoder would accept it and both round-trip checks would hold. `CheckForm` requires `ext.type() == 0`, a size of 1 and a zero data byte, so it stops there. For the documented bytes d4 00 00 the three conditions hold. msgpack-cxx hands over the parsed extension and not its header byte, so I word the message as extension 0 with one zero byte rather than claim to check the exact three bytes.

For the value itself I reuse `Reference` and `Judge` instead of writing a second comparison. `Judge` already compares a parsed object with a `Value`, and here `got` is simply the value that was encoded. I pass "encoding" as the starting path, so a failure says which bytes were at fault. I only require that the verdict is not `Refuse`. `Judge` probably gives `Either` for a number written as text, and the codec header does not forbid the encoder to write one, so demanding `Accept` would assert something nobody promised.

`Judge` cannot carry the form checks as well, because on the host's input a missing attribute or a refined unknown is legitimate. Adding a mode flag to it would mix two different questions. A separate walk stays short, and it can rely on `Judge` having run first: map keys are then strings, so `Text` is safe on them, and arrays and maps match the type. That order matters, and I state it in the comment on `CheckForm`.

Within an object, each name must belong to the type and must not have occurred earlier, and the count must equal the number of attributes. Together these three conditions mean that every attribute is written exactly once. I leave the order of attributes alone, since the contract says nothing about it. Map entries get only the check for repeated names, because their keys are free. Nil needs no further check at any level, so a null object does not have to list its attributes. Lists and maps recurse, so nested objects are held to the same rule.

Two comments need adjusting: the one on `Reference` speaks of the input's size although it now also reads encodings, and the one on `Judge` should say what `got` is in that case. This is itself test code, so what should be pinned down is the contract: omitted null attributes, foreign or repeated names, and the form of unknown. Existing corpus inputs should keep passing as long as the encoder does what its header says. That still has to be confirmed by running the target over the corpus.

@@ -6,7 +6,9 @@
 // letter><type>)*. Whatever decodes must encode, and the encoding must decode
 // to the same value and encode to the same bytes again. msgpack-cxx, an
 // independent reader, must read the same bytes as the same value of the type,
-// or neither may accept them.
+// or neither may accept them. It must read the encoding as that value too, and
+// find it in the form tfplugin/codec.h promises: every attribute of an object
+// written once, and unknown as extension 0 with one zero byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,7 +77,7 @@
 }
 
 // The bytes as msgpack-cxx reads them: one whole value, or none. Its limits
-// are the input's size, since every element takes a byte (it allocates what
+// are the size of the bytes, since every element takes one (it allocates what
 // a count announces), and a depth past the decoder's.
 std::optional<msgpack::object_handle> Reference(std::string_view bytes) {
   const size_t n = bytes.size();
@@ -135,6 +137,7 @@
 
 // Compares `got`, the decoder's value, with what `o` must give (got null: the decoder
 // refused the whole input), and says whether the reference accepts `o` as a `type`.
+// When `o` was read from an encoding, `got` is the value that was encoded.
 Verdict Judge(const msgpack::object& o, const Type& type, const Value* got, int depth,
               const std::string& at) {
   auto expect = [&](bool ok, const char* what) {
@@ -234,6 +237,35 @@
   return Verdict::Refuse;
 }
 
+// Checks the form of an encoding, which the decoder is too lenient to see: unknown is
+// extension 0 with one zero byte, an object holds each attribute of its type once and no
+// other. Judge must have accepted `o` as a `type` first, so its keys are strings.
+void CheckForm(const msgpack::object& o, const Type& type, const std::string& at) {
+  auto expect = [&](bool ok, const char* what) {
+    fuzz::Check(ok, [&] { return at + ": " + what; });
+  };
+  if (o.type == msgpack::type::EXT) {
+    const auto& ext = o.via.ext;
+    expect(ext.type() == 0 && ext.size == 1 && ext.data()[0] == 0,
+           "unknown is written as extension 0 with one zero byte");
+  } else if (o.type == msgpack::type::ARRAY) {
+    for (uint32_t k = 0; k < o.via.array.size; ++k)
+      CheckForm(o.via.array.ptr[k], type.Elem(), at + "[" + std::to_string(k) + "]");
+  } else if (o.type == msgpack::type::MAP) {
+    const bool is_map = type.kind() == Type::Kind::Map;
+    const auto& m = o.via.map;
+    for (uint32_t k = 0; k < m.size; ++k) {
+      const std::string_view name = Text(m.ptr[k].key);
+      const Type* elem = is_map ? &type.Elem() : type.AttributeType(name);
+      expect(elem != nullptr, "no attribute the type lacks is written");
+      for (uint32_t j = 0; j < k; ++j)
+        expect(Text(m.ptr[j].key) != name, "no name is written twice");
+      CheckForm(m.ptr[k].val, *elem, at + "." + std::string(name));
+    }
+    if (!is_map) expect(m.size == type.Attributes().size(), "every attribute is written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,6 +289,12 @@
   if (!again) fuzz::Fail("an encoded value does not decode: " + again.error());
   fuzz::Check(*again == *value,
               [&] { return "decode(encode(v)) != v: " + value->DebugString() + " vs " + again->DebugString(); });
+  const auto encoded = Reference(*bytes);
+  fuzz::Check(encoded.has_value(),
+              [&] { return "msgpack-cxx cannot read the encoding of " + value->DebugString(); });
+  fuzz::Check(Judge(encoded->get(), *type, &*value, 0, "encoding") != Verdict::Refuse,
+              [&] { return "msgpack-cxx reads no value of the type in the encoding of " + value->DebugString(); });
+  CheckForm(encoded->get(), *type, "encoding");
   const auto bytes2 = tfplugin::codec::EncodeMsgpack(*again, *type);
   fuzz::Check(bytes2 && *bytes2 == *bytes, "the encoding is not stable");
   return 0;
